When distances() gets pairs of very long documents, a thread takes sixteen of them at once, however long they take. A short list can then keep one thread busy while the others idle, and the progress callback is not asked in between, so cancelling takes long. A pair that must be refused is also only found when its turn comes, and with several such pairs the threads decide which one is reported. Long pairs should be shared out in smaller portions. Refusals should come before any distance is computed or progress reported, always for the first bad pair in the list.

distances() hands out its pairs in groups of pairs_at_a_time, which is 16, and the number of groups follows from the number of pairs alone. The lengths of the documents play no part. The work of one pair, however, probably grows with the product of the two documents' entries, because PairDistance keeps a distance from each entry of the document to each entry of the query. A fixed count therefore suits short documents and fits long ones badly.

The fixed count hurts in two ways. The team cannot split a group, so a list of sixteen long pairs is one item for one thread, whatever options.threads says. The ticker is also only called after a whole group, and a cancellation takes effect only in tick(). The options promise a progress call several times a second, and sixteen transport problems between long documents can break that promise easily.

The checks have a related weakness. Each pair is checked inside the parallel loop, just before its own distance, so a bad pair late in the list is refused only after much of the work is done. for_each_share rethrows one of the exceptions it caught, and with several threads and several bad pairs it is not fixed which one that is.

The two matters belong together. To size a portion by its work I have to look up the lengths of both documents through view_of, and that is only safe once their numbers are known to be in range. So I check the whole list first, then cut it into pieces, then compute. The check stays a plain loop over pairs in their order, which makes the first bad pair the reported one without any bookkeeping between threads. Each pair still gets its own copy of conditions, because DistanceCheck compares a document with all that it has seen before, and a single check for the whole list would start refusing lists that are accepted today. The loop is serial, but it should at most sum the weights of two documents per pair, which is small beside the distances between all their words.

A simpler remedy would be to hand out pairs one by one, or to tick after each pair. The first makes short pairs pay for an atomic step and a call of tick() each, and the second leaves the idle threads idle. Instead, piece_starts keeps 16 as the upper limit and also ends a piece before the pair that would take it over 65,536 word distances. That number is sixteen pairs of 64 by 64 words, so lists of documents up to that length are cut exactly as now. A pair that exceeds the limit alone gets a piece of its own.

Take 33 pairs of 20 by 20 words. Today they make three groups of 16, 16 and 1. Each pair needs 400 word distances, so sixteen need 6,400, the limit is never reached, and the starts are 0, 16, 32 and 33: the same three pieces. Now take 16 pairs of 2,000 by 2,000 words. Today they are a single group of 64 million word distances for one thread, with one tick at its end. With the new cut each pair needs 4 million, so there are 16 pieces, any free thread can take the next one, and a tick follows each pair.

An empty list gives just the start 0, hence no pieces and no call of the body, as zero groups do now. Documents without words count as no work, so the limit of 16 pairs ends their pieces. The checks run after the ticker is made, so the seconds it reports still include them. One visible shift is that a list with a bad pair now always ends in ArgumentError, even where the callback would have asked for the end first.

The results keep their order, since each is still written at result[p]. The tests already compare lists of pairs under different options, and they pass a single refused pair with two threads; both should hold unchanged. A new test should give a list with two differently bad pairs and several threads and expect the message of the earlier one, with the progress callback never called. Another should run long pairs on one thread with progress_seconds at 0 and expect a call after each pair.

@@ -1,5 +1,7 @@
 // Distances of single pairs, and what they are made of.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "internal/team.hpp"
 #include "search/checks.hpp"
@@ -9,7 +11,38 @@
 namespace talvik {
 namespace {
 
-constexpr Count pairs_at_a_time = 16;  // that a thread takes
+// What a thread takes at a time: at most so many pairs, and no further pair that would bring the
+// distances between words above the limit.  Sixteen pairs of 64 x 64 words just reach it.
+constexpr Count pairs_at_a_time = 16;
+constexpr Count word_distances_at_a_time = 16 * 64 * 64;
+
+// The distances between the words of a pair, by which its work is estimated.
+Count word_distances_of(const Collection& collection, const Collection& queries,
+                        const Pair& pair) {
+  const auto resident = internal::view_of(collection, pair.document).words.size();
+  const auto asked = internal::view_of(queries, pair.query).words.size();
+  return static_cast<Count>(resident) * static_cast<Count>(asked);
+}
+
+// Cuts the pairs, whose numbers are in range, into pieces: piece i is [starts[i], starts[i + 1]).
+// A pair above the limit is a piece of its own; without pairs there is no piece.
+std::vector<Count> piece_starts(const Collection& collection, const Collection& queries,
+                                std::span<const Pair> pairs) {
+  const Count total = static_cast<Count>(pairs.size());
+  std::vector<Count> starts = {0};
+  Count held = 0;  // distances between words in the last piece
+  for (Count p = 0; p < total; ++p) {
+    const Count more = word_distances_of(collection, queries, pairs[p]);
+    const Count length = p - starts.back();
+    if (length == pairs_at_a_time || (length > 0 && held + more > word_distances_at_a_time)) {
+      starts.push_back(p);
+      held = 0;
+    }
+    held += more;
+  }
+  if (total > 0) starts.push_back(total);
+  return starts;
+}
 
 }  // namespace
 
@@ -21,17 +54,21 @@
   std::vector<double> result(pairs.size());
   internal::Ticker ticker(options, total);
   std::vector<internal::PairDistance> pair(threads);
-  // Rounds up, so 33 pairs make 3 groups, the last holding 1 pair.
-  const Count groups = (total + pairs_at_a_time - 1) / pairs_at_a_time;
-  internal::for_each_item(threads, groups, [&](Count group, int thread) {
-    const Count first = group * pairs_at_a_time;
-    const Count last = std::min(first + pairs_at_a_time, total);
+  // All pairs are checked in their order before any distance is computed, so that the first bad one
+  // is reported, whatever the threads.  Each has its own copy of the shared check, as only the two
+  // documents of a pair are compared with each other.
+  for (const auto& [document, query] : pairs) {
+    internal::DistanceCheck check = conditions;
+    check.document(document);
+    check.query(query);
+  }
+  const std::vector<Count> starts = piece_starts(collection, queries, pairs);
+  const Count pieces = static_cast<Count>(starts.size()) - 1;
+  internal::for_each_item(threads, pieces, [&](Count piece, int thread) {
+    const Count first = starts[piece];
+    const Count last = starts[piece + 1];
     for (Count p = first; p < last; ++p) {
       const auto [document, query] = pairs[p];
-      // Each pair is checked on its own copy of the shared check before its distance is computed.
-      internal::DistanceCheck check = conditions;
-      check.document(document);
-      check.query(query);
       // Each thread uses its own PairDistance, and the result has the same order as pairs.
       result[p] = pair[thread].distance(internal::view_of(collection, document),
                                         internal::view_of(queries, query), options.distance);
